A test cannot choose a channel's gain, preamplifier, attenuator, sensor range or polarity for a synthetic MT recording, because whatever it sets beforehand is discarded. Keep those settings when the recording is built, and have a channel's run parameters follow its recorded polarity.

setupRecording empties rec.channels and then adds each channel afresh, so the recording is always built with default channel settings. The clear is there for a good reason, since repeated calls on one recording must not stack up channels, but it also discards anything the caller configured. If a test adds channel 0 as "E1" with gainCode 2 and polInv true, the rebuilt channel has gainCode 0 and polInv false. chanParams has a matching gap: it never sets invert, which therefore stays at its default of false.

I keep the rebuild and carry over only chosen settings: gainCode, preamp, attenuator, sensorRange5V and polInv. The simpler alternative is to reuse the old SyntheticChannel objects whole. That would also bring back old samples, raw counts, dropped frames and the per-channel write switches, which could compete with the generated fields or leave a channel without files. Copying named fields avoids this, and the dipole arms still come from options.dipoleLength. The board name is not carried over, so a gainCode applies to the default board.

A previous channel matches only when both its index and its tag agree, so one added under another number or name has no effect. An empty recording has nothing to match and gets the defaults as before, and a repeated call still ends with kChannels channels. For the E1 example, the rebuilt channel now has gainCode 2 and polInv true, and chanParams for component 0 returns invert true. The synthetic samples are volts at the input and keep their sign, because polInv asks the reader to negate them. A run on that channel should therefore see Ex reversed.

A test should set these fields on one channel, write the recording and check that they survive and that the other channels keep their defaults. It should also check invert for both polarities, and write twice to confirm that the channel count stays at seven. A high gain can push large fields into the 24-bit clamp of raw files, so such a test needs a modest hAmplitude.

@@ -60,12 +60,24 @@
     return files;
 }
 
-// Clearing the channels first keeps repeated calls on one recording from stacking up channels.
+// Rebuilding the list keeps repeated calls on one recording from stacking up channels. A channel
+// already in the recording under the same number and tag passes its gain settings, sensor range and
+// polarity on to the new one; the rest is set anew.
 void setupRecording(orvtest::SyntheticRecording& rec, uint32_t durationSeconds, const Options& options) {
     rec.durationSeconds = durationSeconds;
+    const auto previous = std::move(rec.channels);
     rec.channels.clear();
     for (int i = 0; i < kChannels; ++i) {
         orvtest::SyntheticChannel& ch = rec.addChannel(i, kTags[i]);
+        for (const orvtest::SyntheticChannel& old : previous) {
+            if (old.index != i || old.tag != kTags[i])
+                continue;
+            ch.gainCode = old.gainCode;
+            ch.preamp = old.preamp;
+            ch.attenuator = old.attenuator;
+            ch.sensorRange5V = old.sensorRange5V;
+            ch.polInv = old.polInv;
+        }
         // Splits the dipole evenly between its two arms, so 100 m gives 50 m and 50 m.
         ch.length1 = ch.length2 = options.dipoleLength / 2;
     }
@@ -356,6 +368,8 @@
     p.empty = false;
     p.tag = kTags[component];
     p.tsPath = r.rec.filePrefix(r.rec.channels[component]);
+    // The files hold the samples as generated; a reader negates them when the polarity is inverted.
+    p.invert = r.rec.channels[component].polInv;
     p.recStartTime = r.rec.start;
     p.channelType = component < 2 ? CHANNEL_TYPE_ELECTRIC : CHANNEL_TYPE_MAGNETIC;
     // Magnetic channels get length 1, so only the electric channels are scaled by a dipole.
